LinesFromManyThreads collects 2000 lines in storage that has to grow while the threads are still tracing, which adds needless waiting between them. Make that collection cheaper. Also have the test confirm that each thread's lines arrive with the right contents and in order.

The test starts its four threads while m_lines has no capacity set aside, and it ends with 2000 entries in that vector. The vector therefore reallocates repeatedly while the threads are tracing. The fixture's sink probably appends under m_mutex, so each reallocation moves the recorded TraceLine values while the other threads wait for the lock. This is the one expensive step in recording that depends on how many lines have already arrived.

I reserve 2000 entries before any thread exists, so the call needs no lock and cannot race with the sink. With a standard library that doubles capacity from one, the present code reallocates when the size is 1, 2, 4 and so on up to 1024, and it moves 2047 entries in total. With the reservation, all 2000 appends fit and nothing is moved. I also consider copying each line before taking the lock and moving it in afterwards. However, texts such as "thread 0\n" usually fit in the string's internal buffer, where a move costs about as much as a copy, so that would gain little here. Reserving in the fixture would make every test pay for storage that only this one needs.

Cheaper recording should come with proof that nothing is lost or mixed up, and the present checks are loose on that. They require 2000 entries and the prefix "thread " on each. A text of "thread 0thread 1\n" passes the prefix check today, and so does a run where one thread's line is recorded twice and another's is missing. Under the new checks, the merged text matches none of the four expected texts, so at least one thread's count falls short of 500. A duplicate fails on its line number.

For each thread I compare the full text, then the level, the file and the line number, which must run from 0 to 499. Lines from different threads may interleave freely, so I assert order only within one thread. That order should hold because output hands one finished line to the sink per call, and each thread makes its calls one after another. The existing size and prefix checks stay, and the trace service itself needs no change.

@@ -100,6 +100,9 @@
 }
 
 TEST_F(TraceTest, LinesFromManyThreadsArriveWhole) {
+    // Room for every line up front: otherwise the vector would grow inside the sink, moving the
+    // lines already recorded while the other threads wait for m_mutex.
+    m_lines.reserve(2000);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
@@ -112,6 +115,20 @@
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(m_lines.size(), 2000u);
     for (const TraceLine& l : m_lines) EXPECT_EQ(l.text.rfind("thread ", 0), 0u);
+    // Threads may interleave, but each one's 500 lines arrive complete and in the order in which
+    // it wrote them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string text = "thread " + std::to_string(t) + "\n";
+        int next = 0;
+        for (const TraceLine& l : m_lines) {
+            if (l.text != text) continue;
+            EXPECT_EQ(l.level, TL_INFO) << "thread " << t;
+            EXPECT_EQ(l.file, "f") << "thread " << t;
+            EXPECT_EQ(l.line, next) << "thread " << t;
+            ++next;
+        }
+        EXPECT_EQ(next, 500) << "thread " << t;
+    }
 }
 
 TEST_F(TraceTest, SinkMayTraceAndReplaceItself) {
